The recorder tests leave much of the key capture unchecked. The known or unknown answer of a scan code press is thrown away. Auto-repeat, releases after the letter, and two modifiers held together with a modifier as the key have no case. The set of keys held down is not compared directly, nor is a recorder opened on an existing binding. Please cover these, and check that the physical keys listed for each modifier count under a letter but not when they are the key themselves. A regression here would record wrong hot keys. Existing checks must stay.

The capture test replays a list of press and release events into a `KeyRecorder` and compares the binding left at the end. That is the right shape for this code, because the recorder keeps its own set of pressed keys and a binding depends on the order in which events arrive. The weakness lies in what the replay ignores and in which sequences it is given.

The clearest gap is in the replay loop. It uses a conditional expression whose two branches must both be void, so the result of `pressScanCode` is cast away, and the comment above it admits that the answer is dropped. The recorder's header promises that this result is true when the code is known. Take the row that presses control and then code 255. Under the present loop, the row passes as long as the key stays 0x000700E0 and the text stays "CTRL", even if the second press wrongly answered true. Once the answer is compared, the control press must give true and the 255 press must give false, while the expected binding remains the same.

To compare the answer, I need to know in the test which codes are unknown. I could ask `usageOfScanCode` and compare the two results, but then a table that wrongly gained or lost an entry would change both sides together, and the check would still pass. A named constant is better: `kUnknown` is 247 + 8, the same 255 as today, and every other code used by the cases is expected to be known. The remark about input code 247 moves to that constant, so the comment above the capture test has to be reworded to match.

I want a second test to replay events as well, so the press and release branches belong in one small helper, `replay`. It takes the recorder, the event and the case name, so a failed answer still reports which row it came from. With an ordinary `if`, the void cast is no longer needed, and neither is the comment that explains it.

The next gap is auto-repeat. The header says that every press or repeat makes the pressed key the key. Control, K and K again must therefore still give "CTRL+K". Control, K and then control again must give control as the key with no modifiers, because K is not a modifier and control does not count for itself. If control is released between two presses of K, the second press finds nothing held and the binding becomes plain "K". I take these results from the documented rule, and the three rows keep them from drifting apart.

Releases after the letter matter most to a user, who normally lets go of the keys before confirming. For control down, K down, K up and control up, the binding must still hold key 0x0007000E with control, and its text must be "CTRL+K". The existing released modifier row releases control before K is pressed, so it shows that a release affects later presses. It does not show that a release leaves a finished binding alone. A recorder that recomputed the modifiers on release would pass that row and fail the new one.

The two shift keys need more than the existing row, where the second shift becomes the key. With both held under K, shift must be recorded once. With the left one released and the right one still down, shift must still count. That second case would catch a recorder that tracks modifiers instead of physical keys. I also add shift held while control is pressed, which should read "SHIFT+CTRL", since a modifier can be the key while a different one is held.

The binding alone cannot show everything about the held set. For example, a repeat stored twice or an unknown code stored by mistake might leave the text correct. `down()` exposes the set, so a stepwise test can compare it after each event. After control and K it holds two usages, and the repeat and the unknown press leave it at two. A single release of K leaves only 0x000700E0, releasing J, which was never pressed, changes nothing, and releasing control empties it. I keep this separate from the capture table, because the interesting values are the intermediate ones and that table looks only at the end.

The capture loop always starts from an entry without a key, which suits the row with no events but says nothing about editing an existing binding. A new test starts from the view action on 0x0007000D with meta. An unknown press, an unknown release and a release of J must all leave that entry equal to what it was. A press of K must then replace both the key and the modifiers, giving K with no modifiers while the action stays view. The old meta must not carry over, because no meta key is down.

For the modifiers themselves, I could write rows for right control, right alt and the remaining keys, but that would need more keycodes and would repeat a list that `physicalKeys` already provides. Going through `allMembers` and calling `modifiersHeld` directly is shorter. Each listed usage, held alone under K, must give exactly its own modifier. The same usage taken as the key, with all of that modifier's keys down, must give none. This does not prove that the lists in `physicalKeys` are complete, only that `modifiersHeld` respects them.

The recorder itself needs no change, since these expectations follow from its documented behaviour and from the results that the current rows already require. The only other additions are the `<set>` include and a `Down` alias for the set type, next to `Mods`. The existing rows keep their expectations, and the one with code 255 only takes the named constant. I still have to build and run the tests to confirm that the implementation agrees with its header in each new case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,10 @@
 using enums::HotAction;
 using enums::KeyboardModifier;
 using Mods = std::vector<KeyboardModifier>;
+using Down = std::set<std::uint32_t>;
+
+// A keycode outside the key table: it would be input code 247.
+constexpr std::uint32_t kUnknown = 247 + 8;
 
 // X keycodes (evdev + 8) of the keys the cases press.
 constexpr std::uint32_t kCtrl = 29 + 8, kAlt = 56 + 8, kK = 37 + 8, kJ = 36 + 8, kShiftL = 42 + 8, kShiftR = 54 + 8;
@@ -35,10 +40,19 @@
 const auto P = [](std::uint32_t c) { return Event{true, c}; };
 const auto R = [](std::uint32_t c) { return Event{false, c}; };
 
+// Feeds one event to the recorder. A press must answer whether the key table knows its code.
+void replay(KeyRecorder& r, const Event& e, const char* name) {
+  if (e.press) {
+    EXPECT_EQ(r.pressScanCode(e.code), e.code != kUnknown) << name;
+  } else {
+    r.releaseScanCode(e.code);
+  }
+}
+
 // Each row replays its events into a fresh recorder and checks the binding left at the end. In the
 // released modifier row, the control press first makes CTRL the key, the release only takes it out
-// of the down set, and the K press then finds no modifier held. Code 255 would be input code 247,
-// which the table lacks, so that press leaves CTRL in place.
+// of the down set, and the K press then finds no modifier held. The press of kUnknown leaves CTRL
+// in place. A finished binding outlives the release of its keys; only another press changes it.
 TEST(RecorderTest, CaptureFollowsThePressedSet) {
   struct Case {
     const char* name;
@@ -54,22 +68,75 @@
       {"both shift keys: the second is the key", {P(kShiftL), P(kShiftR)}, 0x000700E5, {}, "SHIFT"},
       {"a released modifier no longer counts", {P(kCtrl), R(kCtrl), P(kK)}, kUsageK, {}, "K"},
       {"the last key pressed under held modifiers", {P(kCtrl), P(kJ), P(kK)}, kUsageK, {KeyboardModifier::control}, "CTRL+K"},
-      {"a code outside the table changes nothing", {P(kCtrl), P(255)}, 0x000700E0, {}, "CTRL"},
+      {"a repeat of the letter keeps the modifier", {P(kCtrl), P(kK), P(kK)}, kUsageK, {KeyboardModifier::control}, "CTRL+K"},
+      {"a repeat of the modifier makes it the key", {P(kCtrl), P(kK), P(kCtrl)}, 0x000700E0, {}, "CTRL"},
+      {"a repeat after the modifier's release drops it", {P(kCtrl), P(kK), R(kCtrl), P(kK)}, kUsageK, {}, "K"},
+      {"releases leave the binding alone", {P(kCtrl), P(kK), R(kK), R(kCtrl)}, kUsageK, {KeyboardModifier::control}, "CTRL+K"},
+      {"a modifier under another one", {P(kShiftL), P(kCtrl)}, 0x000700E0, {KeyboardModifier::shift}, "SHIFT+CTRL"},
+      {"both shift keys under a letter count once", {P(kShiftL), P(kShiftR), P(kK)}, kUsageK, {KeyboardModifier::shift}, "SHIFT+K"},
+      {"one shift key released, the other held", {P(kShiftL), P(kShiftR), R(kShiftL), P(kK)}, kUsageK, {KeyboardModifier::shift}, "SHIFT+K"},
+      {"a code outside the table changes nothing", {P(kCtrl), P(kUnknown)}, 0x000700E0, {}, "CTRL"},
       {"nothing pressed", {}, std::nullopt, {}, "No HotKey"},
   };
   for (const Case& c : cases) {
     // Starting without a key lets the row with no events show that nothing is made up, and the
     // action set here must come through every capture unchanged.
     KeyRecorder r(models::HotKeyAction{HotAction::mode, std::nullopt, {}});
-    // Both branches of the conditional must have type void, hence the cast, which also drops the
-    // known or unknown answer of the press.
-    for (const Event& e : c.events) e.press ? (void)r.pressScanCode(e.code) : r.releaseScanCode(e.code);
+    for (const Event& e : c.events) replay(r, e, c.name);
     EXPECT_EQ(r.current().action, HotAction::mode) << c.name;
     EXPECT_EQ(r.current().key, c.key) << c.name;
     // Copied into a vector so that the order is compared as well: alt comes before control
     // whichever was pressed first.
     EXPECT_EQ(std::vector<KeyboardModifier>(r.current().modifiers.begin(), r.current().modifiers.end()), c.mods) << c.name;
     EXPECT_EQ(bindingText(r.current(), "No HotKey").toStdString(), c.text) << c.name;
+  }
+}
+
+// One recorder goes through all the steps, and the set of keys held down is compared after each.
+TEST(RecorderTest, DownHoldsPressedKeysUntilTheirRelease) {
+  struct Step {
+    const char* name;
+    Event event;
+    Down down;
+  } steps[] = {
+      {"control goes down", P(kCtrl), {0x000700E0}},
+      {"the letter joins it", P(kK), {kUsageK, 0x000700E0}},
+      {"a repeat adds nothing", P(kK), {kUsageK, 0x000700E0}},
+      {"an unknown press adds nothing", P(kUnknown), {kUsageK, 0x000700E0}},
+      {"one release ends the repeated letter", R(kK), {0x000700E0}},
+      {"a release of a key that is not down", R(kJ), {0x000700E0}},
+      {"control goes up", R(kCtrl), {}},
+  };
+  KeyRecorder r(models::HotKeyAction{});
+  for (const Step& s : steps) {
+    replay(r, s.event, s.name);
+    EXPECT_EQ(r.down(), s.down) << s.name;
+  }
+}
+
+// The binding being edited stands until the first known press, which counts only the keys really
+// down, so the old meta does not stick to the new key.
+TEST(RecorderTest, EditedBindingStandsUntilAKnownPress) {
+  const models::HotKeyAction edited = bound(HotAction::view, 0x0007000D, {KeyboardModifier::meta});
+  KeyRecorder r(edited);
+  for (const Event& e : {P(kUnknown), R(kUnknown), R(kJ)}) {
+    replay(r, e, "edited binding");
+    EXPECT_EQ(r.current(), edited) << e.code;
+  }
+  replay(r, P(kK), "edited binding");
+  EXPECT_EQ(r.current(), bound(HotAction::view, kUsageK, {}));
+}
+
+// A modifier's physical key counts under a letter, but not when it is the key itself, even with
+// the modifier's other keys down.
+TEST(RecorderTest, ModifiersHeldFollowsThePhysicalKeys) {
+  for (KeyboardModifier m : enums::allMembers<KeyboardModifier>()) {
+    const std::vector<std::uint32_t> keys = enums::physicalKeys(m);
+    for (std::uint32_t usage : keys) {
+      const auto held = modifiersHeld({usage}, kUsageK);
+      EXPECT_EQ(Mods(held.begin(), held.end()), Mods{m}) << enums::memberName(m);
+      EXPECT_TRUE(modifiersHeld(Down(keys.begin(), keys.end()), usage).empty()) << enums::memberName(m);
+    }
   }
 }
 
